When the line dies during a binary save, the lost-line test compares only the size of the file with the byte count in the log. A file of the right length with wrong bytes passes, and so does an empty file logged as zero bytes. The test should fail unless the saved file holds the leading bytes of the unit's buffer, and at least one of them.

The branch for the "SB" command finds the "Save=…byte" line in the history, cuts the number out of it and compares that number with the size of the file. The program produces both values, so the check shows only that it counts what it writes. It says nothing about which bytes arrived in the file, although keeping what was received is the point of a save that loses its line halfway.

Two examples show the gap. Suppose the log says "Save=80byte" and the file holds 80 zero bytes: the present comparison is "80" against "80" and passes, whatever the unit sent. Suppose the log says "Save=0byte" and the file is empty: "0" equals "0" and that passes too. With the new lines the first file stops matching at offset 0, because the unit holds the value 1 there, so the comparison is 0 against 80 and fails. The second file fails the check that something was saved.

To judge content, the test has to know what the unit holds. EmulatedPort gives access to its Unit, and Unit exposes its buffer RAM, so I can fill the first 64 KiB before the run starts. The value at offset i is i % 251 + 1. It repeats every 251 bytes, which does not line up with rows of 16, so neighbouring rows differ and a swapped or skipped row is noticed: offset 0 holds 1 while offset 16 holds 17. The values run from 1 to 251 and so leave out NUL. The port has a NUL discard setting of its own, and how a save treats NUL bytes is a separate question from a lost line. I keep the pattern in a local QByteArray as well, so that the check after the loss does not have to reach into the port again.

Another way would be to collect the hex lines from the log and compare the file with them. That would again compare the program with itself, and it would need a rule for telling data lines from other short log lines. Comparing with the unit's own bytes is more direct. I keep the size comparison, because the logged count should still be right, and read the file once for all the checks. Counting the leading bytes that match, then comparing that count with the file's size, makes a failure report the first wrong offset. The loop also stops at the end of the pattern, so a file that is too long fails instead of being read out of bounds.

The fill happens for every row of the test, not only for the binary save. It changes what the unit holds, not how it answers, so the other operations should behave as before. The check that the file is not empty relies on the cable being pulled only after data has come in, which is probably ensured by the wait for several log lines; that is worth confirming when the test runs.

@@ -73,6 +73,14 @@
     FormFixture f(10);
     EmulatedPort *port = f.useEmulated({}, true);
     f.setDevice(QStringLiteral("04"), QStringLiteral("0FFFF"));
+    // What the unit holds in the range the saves read: neighbouring rows of 16 bytes differ, so
+    // that a skipped or misplaced row shows in the saved file.
+    QByteArray held(64 * 1024, '\0');
+    auto &unitBuffer = port->unit().buffer();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        held[i] = char(i % 251 + 1);
+        unitBuffer[std::size_t(i)] = std::uint8_t(held.at(i));
+    }
     const QString data = f.path(QStringLiteral("data"));
     if (!loaded.isEmpty())
         writeFile(data, loaded);
@@ -116,8 +124,16 @@
     } else if (command.startsWith(QLatin1String("SB"))) {
         const qsizetype at = history.indexOf(QRegularExpression(QStringLiteral("^Save=\\d+byte$")));
         QVERIFY(at >= 0);
-        QCOMPARE(QByteArray::number(readFile(data).size()),
+        const QByteArray saved = readFile(data);
+        QCOMPARE(QByteArray::number(saved.size()),
                  history.at(at).mid(5).chopped(4).toLatin1());
+        // The count says nothing of the content: the file is the beginning of the unit's buffer.
+        QVERIFY(!saved.isEmpty());
+        const qsizetype comparable = qMin(saved.size(), held.size());
+        qsizetype same = 0; // leading bytes that match, thus the offset of the first wrong one
+        while (same < comparable && saved.at(same) == held.at(same))
+            ++same;
+        QCOMPARE(same, saved.size());
     }
 }
 
